Fitting the correction matrix repeats work that cannot change between sweeps. Each relaxation sweep copies the whole matrix, tests every cell again for a usable ratio and works out its neighbours again, and a fit may need thousands of sweeps. The ratio step likewise applies its sample-count test twice, and its console pass depends on both tests agreeing. I want these decisions made once per fit, with the sweeps touching only the cells that have to be filled. The fitted factors, the sweep count, the console text and the result of a single public sweep must stay exactly as they are.

The relaxation in AjustarCorreccion is a do loop that calls PasadaRellenoCorreccion(correccion, R) until the change drops below kToleranciaCorreccion or the sweep counter passes kMaxPasadasCorreccion. With that limit at 10000, the loop can run 10001 sweeps. Whatever one sweep wastes is therefore multiplied by a large number.

Each sweep begins with const TMatR old = C, a deep copy of the matrix. TMatR keeps every row as its own TVectR, so the copy of a 72 by 10 matrix needs a separate heap buffer per row, and all of them are released when the sweep returns. The sweep then visits all the cells, skips those where R.Elemento(k, j) > 0, and recomputes kAnt, kSig, jAnt and jSig for the rest. R does not change during the relaxation and neither does the shape, so both the skip decision and the neighbours come out the same in every sweep.

CalcularCocientes has a smaller version of the same habit. It collects the cells with at least kMinMuestrasCorreccion samples into celdas, runs the batch over them, and then tests cntTramo again while it prints. The index i into the batch advances only when that second test passes. The two conditions agree today, but if somebody changed one without the other, lote.Tomar(i) and the ratio would silently belong to a different cell.

I want to lay the relaxation out once and then run all the sweeps on that layout. A small class in the anonymous namespace, TRellenoCorreccion, copies the starting values into a flat row-major buffer. It also builds a list of the cells to fill, each with its own index and the indices of its four neighbours. A sweep is then one loop over that list, with no allocation and no test per cell.

Jacobi needs the previous values intact while the new ones are written, so I keep two buffers and swap them at the start of each sweep. This is safe because every free cell is rewritten in every sweep, and a measured cell holds the same value in both buffers from the beginning. No stale value can survive the swap.

The obvious alternative is a single buffer updated in place, which would be Gauss-Seidel. It would probably converge in fewer sweeps, but the intermediate values would differ, and with them the printed epsilon, pasadasRelleno and the last digits of the factors where the tolerance stops the loop. Fitted models are saved and compared, so I keep Jacobi and change only how it is carried out.

Exact equality also depends on the order of the additions. The present expression adds left, right, previous sector and next sector, and then multiplies by 0.25. The new sweep adds in that same order and computes the change as the absolute difference from the previous value. Starting cambio at 0 and replacing it only when dif > cambio also keeps the present behaviour with NaN, which never wins that comparison.

A small case shows it. Take three sectors by two bins, with R(1, 1) = 0.8 as the only ratio and every other cell starting at 1.0. Under the present code the first sweep gives C(1, 2) = 0.25 * (0.8 + 1 + 1 + 1) = 0.95, and C(2, 1) and C(3, 1) also become 0.95, because sectors 1 and 3 are neighbours. C(2, 2) and C(3, 2) stay at 1.0, and the returned change is 0.05 up to rounding. In the new layout, cell (1, 2) has index 1 and neighbours 0, 1, 5 and 3, which hold 0.8, 1, 1 and 1, so the result is the same 0.95. The second sweep takes that cell to 0.25 * (0.8 + 0.95 + 1 + 1) = 0.9375 either way.

PasadaRellenoCorreccion is public and static, and the estimator tests call it directly, so it has to stay with its signature and its meaning. It becomes a thin wrapper that lays out the relaxation, runs one sweep, writes the free cells back into C and returns the change. A lone call still builds buffers, which is acceptable because the fit no longer goes through it. Keeping one implementation of the sweep matters more than making the isolated call cheap.

Writing back touches only the free cells. That preserves a detail of the present function: a cell with a positive ratio keeps whatever C holds, even if that value differs from R. In AjustarCorreccion the write-back happens once after the loop, so correccion holds the ones and the copied ratios while the sweeps run. Nothing in the loop reads it in the meantime.

The rule for a usable ratio is currently written in both CopiarCocientesPositivos and the sweep. I move it into one function, TieneCociente, written as R > 0 so that a NaN still counts as no ratio. The copy step and the search for free cells then cannot disagree about which cells are fixed. A disagreement there would leave a cell that is neither measured nor relaxed.

For the console pass in CalcularCocientes, the list is already in the order of the k and j loops. The pass can therefore compare the next entry's k and j with the current position and take the result on a match. If the first two entries are (1, 3) and (2, 1), positions (1, 1) and (1, 2) only print their bin number, (1, 3) takes result 0, and the next match is (2, 1) with result 1, exactly as today. The end of the list needs an explicit check, because the cells after the last entry are still printed. Reading k and j before lote.Tomar is fine, since the evaluation writes only pme and pmt.

The edge cases follow from the layout. If every cell has a ratio, the list is empty, the single sweep returns 0 and the loop ends with pasadasRelleno at 1, as now. If none has, every cell averages ones and the change is 0 as well. With a single sector, both sector neighbours are the cell itself, and with a single bin both bin neighbours are, because the same conditional expressions are evaluated, only once. The comments that explain the circular rows, the clamped columns and the absolute difference move along with the code they describe.

A test should pin the equivalence where it could break. The three by two case above checks the circular sectors and the clamped bins, and a cell whose C differs from a positive R checks that the write-back leaves it alone. It is also worth comparing a full fit with repeated calls to PasadaRellenoCorreccion from the same starting matrix, requiring exactly equal elements and the same number of sweeps. That comparison would expose a mistake in the buffer swap, which a single sweep cannot reveal.

@@ -1,6 +1,8 @@
 #include "estimator/uparques_modelocombinado.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -27,6 +29,89 @@
   if (std::isnan(a)) return tope;
   return a < tope ? a : tope;
 }
+
+// Whether cell (k, j) has a ratio to keep. Written so that a NaN ratio is none.
+bool TieneCociente(const TMatR& R, int32_t k, int32_t j) { return R.Elemento(k, j) > 0; }
+
+// The relaxation of the cells without a ratio, laid out once for all of its sweeps: the values
+// in two flat buffers (row-major, from 0) and the list of the cells to fill, each with the
+// places of its four neighbours. A cell with a ratio has the same value in both buffers and no
+// sweep writes it.
+class TRellenoCorreccion {
+ public:
+  // Starts from the values of C; the cells to fill are those without a ratio in R, a matrix of
+  // the same shape. Neither matrix is kept.
+  TRellenoCorreccion(const TMatR& C, const TMatR& R)
+      : nf_(C.nf), nc_(C.nc), valores_(static_cast<size_t>(C.nf) * static_cast<size_t>(C.nc)) {
+    for (int32_t k = 1; k <= nf_; ++k)
+      for (int32_t j = 1; j <= nc_; ++j) valores_[Indice(k, j)] = C.Elemento(k, j);
+    anteriores_ = valores_;
+    BuscarLibres(R);
+  }
+
+  // One Jacobi sweep: every cell to fill takes the mean of its neighbours' previous values.
+  // Returns the largest change.
+  NReal Pasada() {
+    // The buffer written next holds values two sweeps old, but only in the cells to fill, and
+    // all of those are written below.
+    valores_.swap(anteriores_);
+    // The change is the largest difference in absolute value. The filled cells start at 1.0,
+    // so with ratios below 1 they go down from sweep to sweep: the largest signed difference
+    // would then miss them and end the relaxation after its first sweep.
+    NReal cambio = 0;
+    for (const TCeldaLibre& c : libres_) {
+      const NReal v = 0.25 * (anteriores_[c.tramoAnt] + anteriores_[c.tramoSig] +
+                              anteriores_[c.sectorAnt] + anteriores_[c.sectorSig]);
+      valores_[c.celda] = v;
+      const NReal dif = std::fabs(v - anteriores_[c.celda]);
+      if (dif > cambio) cambio = dif;
+    }
+    return cambio;
+  }
+
+  // Writes the filled cells into C; its other cells are left alone.
+  void Volcar(TMatR& C) const {
+    const size_t nc = static_cast<size_t>(nc_);
+    for (const TCeldaLibre& c : libres_)
+      C.PonerElemento(static_cast<int32_t>(c.celda / nc) + 1,
+                      static_cast<int32_t>(c.celda % nc) + 1, valores_[c.celda]);
+  }
+
+ private:
+  // A cell to fill and its neighbours, as places in the buffers.
+  struct TCeldaLibre {
+    size_t celda = 0;
+    size_t tramoAnt = 0, tramoSig = 0;
+    size_t sectorAnt = 0, sectorSig = 0;
+  };
+
+  size_t Indice(int32_t k, int32_t j) const {
+    return static_cast<size_t>(k - 1) * static_cast<size_t>(nc_) + static_cast<size_t>(j - 1);
+  }
+
+  void BuscarLibres(const TMatR& R) {
+    for (int32_t k = 1; k <= nf_; ++k) {
+      // Rows are direction sectors: the first and the last are neighbours.
+      const int32_t kAnt = k == 1 ? nf_ : k - 1;
+      const int32_t kSig = k == nf_ ? 1 : k + 1;
+      for (int32_t j = 1; j <= nc_; ++j) {
+        if (TieneCociente(R, k, j)) continue;
+        // Columns are bins: the first and the last count the cell itself in place of the
+        // missing outer neighbour.
+        const int32_t jAnt = j == 1 ? 1 : j - 1;
+        const int32_t jSig = j == nc_ ? nc_ : j + 1;
+        libres_.push_back({Indice(k, j), Indice(k, jAnt), Indice(k, jSig), Indice(kAnt, j),
+                           Indice(kSig, j)});
+      }
+    }
+  }
+
+  int32_t nf_ = 0;
+  int32_t nc_ = 0;
+  std::vector<NReal> valores_;     // after the last sweep
+  std::vector<NReal> anteriores_;  // before it
+  std::vector<TCeldaLibre> libres_;
+};
 
 }  // namespace
 
@@ -95,15 +180,18 @@
   correccion.LlenarUnos();
   CalcularCocientes(R);
   CopiarCocientesPositivos(correccion, R);
+  // R and the shape are fixed from here on: the cells to fill are looked up once.
+  TRellenoCorreccion relleno(correccion, R);
   // The test comes after the sweep: at least one is made, at most kMaxPasadasCorreccion + 1.
   int32_t s = 0;
   NReal cambio = 0;
   do {
-    cambio = PasadaRellenoCorreccion(correccion, R);
+    cambio = relleno.Pasada();
     std::cout << "cnt_iter: " << IntToStr(s) << ", epsilon: " << RealATexto(cambio) << "\n";
     ++s;
   } while (!(s > kMaxPasadasCorreccion || cambio < kToleranciaCorreccion));
   std::cout.flush();
+  relleno.Volcar(correccion);
   pasadasRelleno = s;
 }
 
@@ -134,14 +222,15 @@
         c.pmt = m.PotenciaParque(convergio, dpvMastil, DensidadEstandar, q, pAut, dpvLibre);
       });
   lote.Calcular();
-  int32_t i = 0;
+  // The list is in the order of this walk: its entry i is the next cell with a result.
+  size_t i = 0;
   for (int32_t k = 1; k <= nS; ++k) {
     std::cout << "kAng: " << IntToStr(k) << " **********************\n";
     for (int32_t j = 1; j <= nT; ++j) {
       std::cout << IntToStr(j) << ", ";
-      if (!(e.cntTramo.Elemento(k, j) >= kMinMuestrasCorreccion)) continue;
-      lote.Tomar(i);
-      const Celda& c = celdas[static_cast<size_t>(i++)];
+      if (i == celdas.size() || celdas[i].k != k || celdas[i].j != j) continue;
+      lote.Tomar(static_cast<int32_t>(i));
+      const Celda& c = celdas[i++];
       if (std::fabs(c.pmt) > kPotenciaMinimaCorreccion) R.PonerElemento(k, j, c.pme / c.pmt);
     }
     std::cout << "\n";
@@ -152,34 +241,14 @@
 void TParque_ModeloCombinado::CopiarCocientesPositivos(TMatR& C, const TMatR& R) {
   for (int32_t k = 1; k <= R.nf; ++k)
     for (int32_t j = 1; j <= R.nc; ++j)
-      if (R.Elemento(k, j) > 0) C.PonerElemento(k, j, R.Elemento(k, j));
+      if (TieneCociente(R, k, j)) C.PonerElemento(k, j, R.Elemento(k, j));
 }
 
 NReal TParque_ModeloCombinado::PasadaRellenoCorreccion(TMatR& C, const TMatR& R) {
-  const TMatR old = C;
-  const int32_t nf = C.nf, nc = C.nc;
-  // The change is the largest difference in absolute value. The filled cells start at 1.0,
-  // so with ratios below 1 they go down from sweep to sweep: the largest signed difference
-  // would then be 0 (a measured cell's) and end the relaxation after its first sweep.
-  NReal cambio = 0;
-  for (int32_t k = 1; k <= nf; ++k) {
-    // Rows are direction sectors: the first and the last are neighbours.
-    const int32_t kAnt = k == 1 ? nf : k - 1;
-    const int32_t kSig = k == nf ? 1 : k + 1;
-    for (int32_t j = 1; j <= nc; ++j) {
-      // Written so that a NaN ratio is not measured either.
-      if (R.Elemento(k, j) > 0) continue;
-      // Columns are bins: the first and the last count the cell itself in place of the
-      // missing outer neighbour.
-      const int32_t jAnt = j == 1 ? 1 : j - 1;
-      const int32_t jSig = j == nc ? nc : j + 1;
-      const NReal v = 0.25 * (old.Elemento(k, jAnt) + old.Elemento(k, jSig) +
-                              old.Elemento(kAnt, j) + old.Elemento(kSig, j));
-      C.PonerElemento(k, j, v);
-      const NReal dif = std::fabs(v - old.Elemento(k, j));
-      if (dif > cambio) cambio = dif;
-    }
-  }
+  // A single sweep on its own: AjustarCorreccion keeps one layout for all of its sweeps.
+  TRellenoCorreccion relleno(C, R);
+  const NReal cambio = relleno.Pasada();
+  relleno.Volcar(C);
   return cambio;
 }
 
